The table test for the NTLM login over HTTP checks too little of what the login sends. It compares the first Authorization line and, when the script opens with the plain CH1 challenge, the second; later requests are only counted. A login that starts over with the wrong token, answers an outdated challenge, or picks the wrong offer among several would still pass. Each case should pin the Authorization line of every request in order, including a login that starts over after a bare offer and one that runs under the Negotiate scheme.

The purpose of this test is to pin how a login proceeds across several requests, and the Authorization line is the only thing the login itself puts into each request. The send callback already records each of those lines in `sent`, so the evidence is there. The weakness is in the checks after the call, which look at a small part of what was recorded.

Today the checks compare `sent.size()` with the `requests` number of the case, then compare `sent[0]` with "Authorization: NTLM NEG". The second line is compared only inside a condition: there must be more than one request, and the challenges of the first scripted reply must equal those of `kChallenge`. Nothing compares the content of the third or fourth line in any case.

The case "a challenge among other offers" shows the consequence best. Its first reply offers Basic, then "ntlm  CH2", then Negotiate. Those challenges differ from the ones in `kChallenge`, so the condition is false and the second request is never compared. If the login answered with "Authorization: NTLM AUTH(Basic)", the case would still see two requests and status 200, and it would pass. The reason for the case is that CH2 is picked out of the list, yet that is the one thing it leaves unchecked.

The cases that start over have a similar gap. In "answer on a new connection, then a whole login", four requests go out and only the first two are compared. A login that sent its authenticate token again as the third request, instead of a fresh negotiate token, would get the same scripted replies, because the script does not look at what it receives. The result, the status and the count would all match.

There is a second problem in those cases: both challenges in the script are `kChallenge`, so both carry CH1. Even a check of the fourth line could not tell an answer to the new challenge from an answer to the old one. I therefore want a second challenge constant with the token CH2, used wherever a script reaches its second login. With it, the lines expected in that case are NEG, AUTH(CH1), NEG and AUTH(CH2), each behind "Authorization: NTLM ", and a stale answer in the fourth place fails.

The direct solution is to let each case state the tokens it expects, in order, in place of a request count. The count follows from the length of that list, so the table loses no information. After the call, the test builds the full header lines from the tokens and compares the whole vector with `sent`. The condition on `kChallenge` then has no purpose, and neither does the separate check that `sent` is not empty, because every case expects at least NEG and an empty `sent` would fail the comparison.

I considered keeping the count and adding more conditional checks for the third and fourth lines. That would repeat the present mistake, since each condition decides which cases are exempt and the exemption is silent. I also considered having the test compute the expected tokens from the scripted replies. That would put a second copy of the login's logic into the test, and a wrong idea in one could easily be matched in the other. Literal tokens in the table are easier to read and cannot skip a case.

The scheme needs to become part of a case as well. The call passes the literal "NTLM" today, so no case in the table runs the login under "Negotiate". The header declares that name for a server that takes raw NTLM tokens under it, such as a WinRM listener, and says that the scheme goes into the Authorization line. I want a case whose first reply offers "NTLM CH1" and then "Negotiate CH3", run under Negotiate. It should send "Authorization: Negotiate NEG" and then "Authorization: Negotiate AUTH(CH3)". Putting the NTLM offer first means that a login that simply takes the first token it finds, or ignores its scheme argument, fails here.

One path through the login is also absent from the scripts: a bare offer followed by a login that succeeds. At present bare offers to the negotiate token appear only in cases that end as Incomplete. The header says that a bare offer to the negotiate token makes the login start again, so the script `kBare`, `kChallenge`, `kOk` should give Replied with status 200 after the tokens NEG, NEG and AUTH(CH1). That stays within the bound of 4 requests. It checks that the login really recovers from a bare offer, and not merely that it continues until the bound stops it.

The two cases that use up the bound on bare offers deserve care. For "bare offers only" the expected list is NEG four times, although the script holds five replies, because the bound of 4 stops the login. For "a challenge as the bound's last request" the list is also NEG four times: the challenge arrives with the fourth reply, and no request is left to answer it. In both cases the present checks compare only the first of the four lines.

The short cases keep their meaning. "Let in without a challenge" and "an unreadable challenge" each expect the single token NEG, which matches their present count of 1. "No reply to the answer" expects NEG and AUTH(CH1), because the callback records the line before it reports that no reply came. The expected results and statuses of the existing cases do not move, and the check on `why` stays as it is.

Comparing two vectors of strings in one `EXPECT_EQ` also gives a useful failure message, since the test library prints both lists, and the trace already names the case. It avoids indexing into `sent` as well, so a login that sends too few requests produces a plain mismatch. The comment at the top of the test should mention the Authorization lines, because they become part of what is covered. Nothing in the login itself needs to change, as these expectations all follow from the behaviour its header declares.

@@ -1,6 +1,7 @@
 // The NTLM login over HTTP that every client of the system runs: which replies end it, which
 // start it over (a bare offer, an answer that went out on a new connection), the bound on its
-// requests, and the challenge read from the WWW-Authenticate values.
+// requests, the Authorization line that each of them carries, and the challenge read from the
+// WWW-Authenticate values.
 #include "common/platform/HttpNtlm.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 };
 
 const Reply kChallenge{true, 401, {"NTLM CH1"}, false};
+const Reply kChallengeAgain{true, 401, {"NTLM CH2"}, false};  // to a login that started over
 const Reply kBare{true, 401, {"NTLM"}, false};
 const Reply kOk{true, 200, {}, false};
 
@@ -43,33 +45,69 @@
 {
     const struct {
         const char* what;
+        const char* scheme;
         std::vector<Reply> replies;
         HttpNtlmResult result;
-        long status;            // of the last reply
-        size_t requests;        // sent
+        long status;                      // of the last reply
+        std::vector<std::string> tokens;  // sent, one per request, in order
     } cases[] = {
-        {"challenge, then let in", {kChallenge, kOk}, HttpNtlmResult::Replied, 200, 2},
-        {"let in without a challenge", {kOk}, HttpNtlmResult::Replied, 200, 1},
-        {"refused on the connection of the challenge", {kChallenge, kBare}, HttpNtlmResult::Replied, 401, 2},
+        {"challenge, then let in", "NTLM", {kChallenge, kOk}, HttpNtlmResult::Replied, 200, {"NEG", "AUTH(CH1)"}},
+        {"let in without a challenge", "NTLM", {kOk}, HttpNtlmResult::Replied, 200, {"NEG"}},
+        {"refused on the connection of the challenge",
+         "NTLM",
+         {kChallenge, kBare},
+         HttpNtlmResult::Replied,
+         401,
+         {"NEG", "AUTH(CH1)"}},
         {"answer on a new connection, then a whole login",
-         {kChallenge, {true, 401, {"NTLM"}, true}, kChallenge, kOk},
+         "NTLM",
+         {kChallenge, {true, 401, {"NTLM"}, true}, kChallengeAgain, kOk},
          HttpNtlmResult::Replied,
          200,
-         4},
+         {"NEG", "AUTH(CH1)", "NEG", "AUTH(CH2)"}},
         {"every answer on a new connection",
-         {kChallenge, {true, 401, {"NTLM"}, true}, kChallenge, {true, 401, {"NTLM"}, true}},
+         "NTLM",
+         {kChallenge, {true, 401, {"NTLM"}, true}, kChallengeAgain, {true, 401, {"NTLM"}, true}},
          HttpNtlmResult::Incomplete,
          401,
-         4},
-        {"bare offers only", {kBare, kBare, kBare, kBare, kBare}, HttpNtlmResult::Incomplete, 401, 4},
-        {"a challenge as the bound's last request", {kBare, kBare, kBare, kChallenge}, HttpNtlmResult::Incomplete, 401, 4},
-        {"an unreadable challenge", {{true, 401, {"NTLM bad"}, false}}, HttpNtlmResult::Unusable, 401, 1},
-        {"no reply to the answer", {kChallenge, {false, 0, {}, false}}, HttpNtlmResult::NoReply, 401, 2},
+         {"NEG", "AUTH(CH1)", "NEG", "AUTH(CH2)"}},
+        {"a bare offer, then a whole login",
+         "NTLM",
+         {kBare, kChallenge, kOk},
+         HttpNtlmResult::Replied,
+         200,
+         {"NEG", "NEG", "AUTH(CH1)"}},
+        {"bare offers only",
+         "NTLM",
+         {kBare, kBare, kBare, kBare, kBare},
+         HttpNtlmResult::Incomplete,
+         401,
+         {"NEG", "NEG", "NEG", "NEG"}},
+        {"a challenge as the bound's last request",
+         "NTLM",
+         {kBare, kBare, kBare, kChallenge},
+         HttpNtlmResult::Incomplete,
+         401,
+         {"NEG", "NEG", "NEG", "NEG"}},
+        {"an unreadable challenge", "NTLM", {{true, 401, {"NTLM bad"}, false}}, HttpNtlmResult::Unusable, 401, {"NEG"}},
+        {"no reply to the answer",
+         "NTLM",
+         {kChallenge, {false, 0, {}, false}},
+         HttpNtlmResult::NoReply,
+         401,
+         {"NEG", "AUTH(CH1)"}},
         {"a challenge among other offers",
+         "NTLM",
          {{true, 401, {"Basic realm=\"x\"", "ntlm  CH2", "Negotiate"}, false}, kOk},
          HttpNtlmResult::Replied,
          200,
-         2},
+         {"NEG", "AUTH(CH2)"}},
+        {"raw NTLM tokens under Negotiate",
+         "Negotiate",
+         {{true, 401, {"NTLM CH1", "Negotiate CH3"}, false}, kOk},
+         HttpNtlmResult::Replied,
+         200,
+         {"NEG", "AUTH(CH3)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +117,7 @@
         HttpAuthLeg leg;
         std::string why;
         const HttpNtlmResult result = kestrin::HttpNtlmLogin(
-            "NTLM", ntlm, 4,
+            c.scheme, ntlm, 4,
             [&](const std::string& authorization, HttpAuthLeg& l) {
                 sent.push_back(authorization);
                 if (script.empty()) {
@@ -98,12 +136,10 @@
             leg, why);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(leg.status, c.status);
-        EXPECT_EQ(sent.size(), c.requests);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0], "Authorization: NTLM NEG");
-        if (sent.size() > 1 && c.replies[0].challenges == kChallenge.challenges) {
-            EXPECT_EQ(sent[1], "Authorization: NTLM AUTH(CH1)");
-        }
+        std::vector<std::string> expected;
+        for (const std::string& token : c.tokens)
+            expected.push_back("Authorization: " + std::string(c.scheme) + " " + token);
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(why.empty(), result == HttpNtlmResult::Replied || result == HttpNtlmResult::NoReply) << why;
     }
 }
